When connections are kept for reuse, a data source can end up with more open connections than its MAXCONNECTIONS allows. Opening a connection can give up the process-wide lock, for example while it waits to retry a refused login. Another request that needs the same data source in that time does not see the connection being opened, so it opens one of its own. Connections still being opened should count against the limit, so that the second request waits as it does for connections already open. An attempt that fails or is stopped must free its place again.

FindCachedConnection walks the connections list and, for every entry it neither hands out nor closes as no longer alive, raises count when action->MatchesDataSource accepts it. That number is what the comparison with MAXCONNECTIONS rests on, so it has to cover whatever occupies a place at the data source. Today it covers only what is already in the list.

CreateConnection calls source->Connect first, and the new object is kept only in the branch for kDsOk. Until then it exists only in the local variable source. Connect is not one uninterrupted step under the process-wide lock: its waits between retries go through the owner, which gives the lock up meanwhile. The back ends probably release it around their blocking driver calls as well. During each of those gaps another request can run the same scan and get a count that is too low by every connection being opened.

Take a limit of 1 and an empty list. Request A calls Connect, the login is refused, and A waits for its retry without the lock. Request B now scans: the loop has nothing to visit, count is 0, 0 is below 1, and B opens a connection too. If both succeed, two connections are open against a limit of 1. With the new lines, A's object is in g_openingSources while it waits, so B's scan ends with count at 1 and B waits like any request at the limit. With a limit of 2, one connection in use and one being opened, count is 1 today and becomes 2.

I could instead add the object to connections before Connect runs. That would put an unconnected object where the scan might lend it and where the expiry pass might close it, so both would need a new state to recognise. Checking the limit a second time after Connect is no better, because the surplus login has already been made by then and would have to be thrown away. A separate record of the objects being opened leaves the list with its present meaning: connections that are really open.

I keep the objects themselves rather than a count per data source name, because the scan can then put the same MatchesDataSource question to them as to the listed ones. Two different rules for what belongs to a data source could drift apart. MatchesDataSource is already asked about connections that other requests have in use, so asking it about one that is still connecting should be no different, though I still have to check that no action reads driver state there.

The order inside the scan matters. An IsAlive check may itself reach the driver, and a connection could finish opening during the walk. It would then be appended to connections, and the walk still reaches it. If I counted the opening ones first, such a connection could be counted twice, so I count them after the loop. I walk g_openingSources by index, as the loop above does with connections, so that growth of the vector does not invalidate an iterator.

The place has to be freed on every way out of CreateConnection: success, a failure code, and an exception, since a request that times out is probably stopped by one inside the wait. OpeningMark does this in its destructor. It is declared after source, so it is destroyed first and g_openingSources never holds a pointer to a deleted object. The vector is shared state, hence GUARDED_BY and the REQUIRES on constructor and destructor. The scan is probably not run when connections are not kept for reuse, and that case stays as it is.

A test needs a data source whose Connect lets a second request run before it returns. With a limit of 1, the second request must not call Connect while the first is inside it, and must get the connection once the first gives it back. A second case should let the first Connect fail and check that the waiting request then opens its own. A third should throw out of Connect and check the same, which pins the destructor. With no opening in progress the added loop visits nothing, so count comes out as before.

@@ -1,13 +1,16 @@
 // The server object's connection cache: an action gets an idle live
 // connection it accepts, or a new one while its data source is below its
-// MAXCONNECTIONS; at the limit the request waits (the process-wide lock
-// given up) for another request to give one back, up to queryTimeout
-// seconds. Connections go back for reuse after each action, are closed at
-// once when their lifetime is 0, and are closed by the expiry thread when
-// they stayed idle longer than their lifetime.
+// MAXCONNECTIONS, where a connection still being opened counts like an open
+// one; at the limit the request waits (the process-wide lock given up) for
+// another request to give one back, up to queryTimeout seconds. Connections
+// go back for reuse after each action, are closed at once when their
+// lifetime is 0, and are closed by the expiry thread when they stayed idle
+// longer than their lifetime.
 #include "datasources/ConnectionCache.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "appfiles/QueryAction.h"
 #include "base/Crypto.h"
@@ -70,6 +73,31 @@
     key.AppendText(development ? reference->Host : reference->DeploymentHost);
     user = development ? reference->UserName : reference->DeploymentUserName;
 }
+
+// The connections being opened right now (not owned). They are not in the
+// connection list yet, and other requests run whenever Connect gives the
+// process-wide lock up.
+std::vector<TDataSource*> g_openingSources GUARDED_BY(GetGlobalLock());
+
+// Keeps source among the connections being opened for its scope, however
+// the scope is left.
+class OpeningMark {
+public:
+    explicit OpeningMark(TDataSource* source) REQUIRES(GetGlobalLock()) : source_(source)
+    {
+        g_openingSources.push_back(source_);
+    }
+    ~OpeningMark() REQUIRES(GetGlobalLock())
+    {
+        g_openingSources.erase(
+            std::find(g_openingSources.begin(), g_openingSources.end(), source_));
+    }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    TDataSource* const source_;
+};
 
 }  // namespace
 
@@ -215,6 +243,13 @@
             ++count;
         ++i;
     }
+    // Those still being opened take a place at the data source as well.
+    // Counted last: one that got into the list during the loop above is not
+    // counted twice.
+    for (uint32_t i = 0; i < g_openingSources.size(); ++i) {
+        if (action->MatchesDataSource(g_openingSources[i], thread))
+            ++count;
+    }
     return nullptr;
 }
 
@@ -225,6 +260,8 @@
     if (!source)
         return nullptr;
     source->SetRowBufferSize(itemBufferSize);
+    // Declared after source, so that the mark goes before a failed source.
+    const OpeningMark opening(source.get());
     const int16_t result = source->Connect(kConnectRetries, kConnectRetryTicks);
     if (result == kDsOk) {
         source->SetReleaseLockForDriverCalls(IsDataSourceMultiThreaded(*source));
